The client tests only ever have a single client in the core, so a lookup that returned the wrong client could go unnoticed. Cover two clients with different users: lookups by user ID and QorID must find the right one, and the current client must follow the latest login or an explicit switch.

The file's header says that SetUserInfo makes the client the current one, and that both client tests end by removing "the client". With one client in the core, there is no wrong client to return. A FindMBClientByUserID that ignored its argument and gave back the first entry would still satisfy a check made with one client. The core keeps a list of clients and a single current QorID, so choosing among several entries is exactly the behaviour that needs a check.

I want a separate fixture test with two clients, "Acct" and "Other", rather than a second client inside an existing test. The job-holding scenario and the machine-information scenario each have their own subject, and another user there would blur what a failure means. Both new clients have type 16, so they differ only in session name and user data. No login or job is needed, because the test is about identity and not about sending.

Take the user "u1" with QorID "123" on the first client and "u2" with "456" on the second. After both SetUserInfo calls, a lookup that always returned the first client would answer "u2" with the wrong pointer, and the new check on "u2" fails. A lookup that always returned the latest client would fail on "u1" and on QorID "123". The current client is checked after each SetUserInfo call, so it has to be first and then second. SetCurrentQorID("123") must then bring back the first client even though the second one identified itself last. GetCurrentMBClient probably resolves the stored QorID through the client list, which is why I expect the switch to work without another SetUserInfo.

Cleanup has to cover both clients. RemoveMBClient leaves the object alive, so the test can read the session name from the client, remove it by that name, and then use AddRef and Release to destroy it. The header sentence about "both tests" and one client stops being true with a third client test, so its wording has to change to cover any number of tests and clients.

@@ -2,8 +2,8 @@
  * Tests the client object that ties a session to a user, together with two lookups that depend on
  * market codes. The client tests run on the shared session fixture: a client is created by name,
  * its session is logged in, and jobs reach the engine double only after SetUserInfo has made the
- * user known. That same call sets the user's folder and makes the client the current one. Both
- * tests end by removing the client and dropping its last reference.
+ * user known. That same call sets the user's folder and makes the client the current one. Each
+ * client test ends by removing its clients and dropping their last references.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(manager_->GetSession("Acct"), nullptr);
 }
 
+TEST_F(MBClient, TwoClientsAreToldApartByUserAndTheCurrentOneSwitches) {
+    IMBClient* first = core_->CreateMBClient(16, "Acct");
+    IMBClient* second = core_->CreateMBClient(16, "Other");
+    first->SetUserInfo("123", "u1", "b1", 7);
+    EXPECT_EQ(core_->GetCurrentMBClient(), first);
+    second->SetUserInfo("456", "u2", "b2", 8);
+    EXPECT_EQ(core_->GetCurrentMBClient(), second);
+    EXPECT_EQ(core_->FindMBClientByUserID("u1"), first);
+    EXPECT_EQ(core_->FindMBClientByUserID("u2"), second);
+    EXPECT_EQ(core_->FindMBClientByQorID("123"), first);
+    // The current client follows the QorID, not the order in which the users became known.
+    core_->SetCurrentQorID("123");
+    EXPECT_EQ(core_->GetCurrentMBClient(), first);
+    for (IMBClient* client : {first, second}) {
+        core_->RemoveMBClient(client->GetSessionName());
+        client->AddRef();
+        client->Release();
+    }
+}
+
 TEST_F(MBClient, MachineInformationOptionsNeedAClient) {
     char buffer[16] = "untouched";
     core_->GetOpt("MachineInfo", buffer, static_cast<int>(sizeof(buffer)), "Acct");
